When a check in the overlapping punch tests fails, the output says too little to find the cause. The scales are glm vectors, which GoogleTest prints as raw bytes, and nothing tells on which frames the punches began, one was killed, or the scale moved. A case whose kill frame finds no running punch also passes unnoticed.

Failed scale checks should give readable values, and final checks should also show the course of the scale over the run. Punches still running at the end should be identified, and a kill that hits nothing should fail. Existing checks stay as strict as they are.

The parameterized test drives a button through a number of frames and then judges the outcome with a few comparisons. The most important one is EXPECT_EQ(button.localScale, rest), and the two-object test ends with the same kind of comparison for small and large. These checks are right, but what they report when they fail is close to useless, and that is what I want to improve.

The first cause is the type being compared. GoogleTest needs a stream operator or a PrintTo to print a value, and glm/glm.hpp provides neither for glm::vec3. GoogleTest therefore falls back to dumping the bytes of both objects. Suppose the button ends at (1.375, 0.875, 1.125) instead of (1.25, 0.75, 1). The present failure shows two 12-byte dumps that someone has to decode by hand. I want it to read "Button has scale (1.375, 0.875, 1.125) instead of (1.25, 0.75, 1), off by (0.125, 0.125, 0.125)".

The second cause is that the end value alone does not explain itself. An offset at the end is produced somewhere in the middle of the run, when a punch begins on an already raised scale, or when one punch ends or is killed while another still swings. The loop visits every one of those moments but keeps only highest. Whoever investigates a failure has to add prints and run the test again.

The third gap is in the kill. On the kill frame the loop looks backwards for an active punch and kills the first one it finds. If it finds none, the loop simply ends and the test carries on. Take start frames 0 and 4, durations of 0.2 seconds and a kill on frame 7. At the harness's 60 frames per second a punch lasts about 12 frames, so the second one is still running and is killed. With the kill on frame 40 both punches are long finished, nothing is killed, and today the case passes as an ordinary pair of taps while its name claims more.

For the values I prefer a small predicate, HasScale, that returns an AssertionResult. A PrintTo for glm::vec3 would have to live in the glm namespace to be found by argument-dependent lookup. If another test source in the same program defined its own, the two could conflict. A predicate local to this file avoids that, and it can also name the object and give the difference, which a printer for a single value cannot do.

The comparison inside HasScale stays operator== on the two vectors, so no tolerance slips in. That has a consequence for the text. With the default six digits, 1.25 and the next float above it would both print as 1.25, and the message would claim that a value differs from itself. ScaleText therefore uses max_digits10, which is nine digits for float, so the neighbour appears as 1.25000012. Simple values such as 1.25 still print short, because trailing zeros are not written.

For the course of the run I keep a ScaleHistory per object. It takes a line for each event, and a line for each frame after which the scale differs from the last one recorded. The parameterized test runs at least 120 frames beyond the last start, and most of those are spent at rest. Recording only changes keeps the text to the swings themselves. The frame on which the scale settles back still appears, because that is a change too.

Punches are numbered from 1 in the order in which they begin. On the starting side that number is punches.size() right after push_back. On the killing side it is punches.rend() - it, which equals the size for the newest punch and 1 for the oldest. Both lines therefore mean the same punch by the same number, and in the example above the history says that punch 2 is killed on frame 7.

I attach the history to the closing checks of the parameterized test with SCOPED_TRACE, placed after the loop. Every closing check that fails then carries it, including the bounds on highest, without repeating the text in each message. I deliberately leave the per-frame check on localScale.y outside that trace. It can fail on many frames in a row, and each failure would repeat the history so far. It gets the full scale of its own frame instead.

Two checks come with this. One compares a killed flag with c.killFrame >= 0, so a kill frame that finds nothing fails, and a case with the default of -1 must kill nothing. The other asks each TweenRef whether it is still active. ActiveCount says only how many tweens are left, while this names the punch. TweenRef calls are safe after the tween has been released, so asking this late is fine, and the ActiveCount check stays.

The two-object test needs one more step, because it advances 6 and then 60 frames in single calls and cannot be sampled in between. A local lambda advances one frame at a time and samples both objects. RunFrames(count) in the harness is itself a loop over World::Frame with a fixed frame time, so the objects go through the same 66 frames. Each object has its own history, which suits a test about starts being kept per object. If large were disturbed by a punch on small, its own history would show the frame.

The recording only reads localScale and builds strings, so it cannot influence the tweens. The cost is some string formatting per changed frame even when everything passes, which is negligible for runs of this length. The new includes are iomanip, limits and sstream. The header comment should also mention what a failed check of a final scale now shows, since that is the first place a reader looks.

@@ -3,10 +3,14 @@
  * first of them. Each case lists start frames and durations; the test starts the punches as their
  * frames come up, may kill one, and advances the scene frame by frame while recording the highest
  * scale. A separate test interleaves punches on two objects to show that the shared start is kept
- * per object.
+ * per object. A failed check of a final scale shows how the scale moved over the run, so that a
+ * wrong end can be traced to the frame where it began.
  */
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,41 @@
   *os << c.name;
 }
 
+// GoogleTest would show a glm::vec3 as raw bytes. The digits suffice to tell any two floats apart.
+std::string ScaleText(const glm::vec3& scale) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << scale.x << ", "
+       << scale.y << ", " << scale.z << ")";
+  return text.str();
+}
+
+// Compares exactly; a failure names the object and gives both scales and their difference.
+::testing::AssertionResult HasScale(const GameObject& object, const glm::vec3& expected) {
+  if (object.localScale == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << object.name() << " has scale " << ScaleText(object.localScale) << " instead of "
+         << ScaleText(expected) << ", off by " << ScaleText(object.localScale - expected);
+}
+
+// The course of one object's scale: a line for each event and for each frame that changed it.
+class ScaleHistory {
+ public:
+  explicit ScaleHistory(const glm::vec3& start) : last_(start) {}
+  void Note(int frame, const std::string& event) {
+    text_ << "\n  frame " << frame << ": " << event;
+  }
+  void Sample(int frame, const glm::vec3& scale) {
+    if (scale == last_) return;
+    last_ = scale;
+    Note(frame, ScaleText(scale));
+  }
+  std::string Text() const { return "scale over the run:" + text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  glm::vec3 last_;
+};
+
 class OverlappingPunches : public ::testing::TestWithParam<OverlapCase> {
  protected:
   scene_test::SceneHarness harness;
@@ -51,6 +90,8 @@
 
   std::vector<TweenRef> punches;
   float highest = rest.x;
+  ScaleHistory history(rest);
+  bool killed = false;
   const int lastStart = *std::max_element(c.startFrames.begin(), c.startFrames.end());
   // The 120 extra frames let the last punch finish, which the ActiveCount check below needs.
   for (int frame = 0; frame <= lastStart + 120; ++frame) {
@@ -59,6 +100,8 @@
       Tween& tween = NewTweenOn(button).Append(
           PunchScaleTweener(button, glm::vec3(kPunch), c.seconds[i], kVibrato, kElasticity));
       punches.push_back(harness.world.tweens().Ref(tween));
+      history.Note(frame, "punch " + std::to_string(punches.size()) + " begins, " +
+                              std::to_string(c.seconds[i]) + " s");
     }
     // With the default of -1 no frame matches and nothing is killed. Otherwise the search runs
     // backwards, so the newest active punch goes and an older one can still be swinging.
@@ -66,17 +109,25 @@
       for (auto it = punches.rbegin(); it != punches.rend(); ++it)
         if (it->IsActive()) {
           it->Kill();
+          killed = true;
+          history.Note(frame, "punch " + std::to_string(punches.rend() - it) + " killed");
           break;
         }
     }
     harness.RunFrames(1);
+    history.Sample(frame, button.localScale);
     highest = std::max(highest, button.localScale.x);
-    EXPECT_GE(button.localScale.y, rest.y) << "frame " << frame;
+    EXPECT_GE(button.localScale.y, rest.y)
+        << "frame " << frame << ", scale " << ScaleText(button.localScale);
   }
+  SCOPED_TRACE(history.Text());
+  EXPECT_EQ(killed, c.killFrame >= 0) << "a kill frame has to find a running punch";
+  for (std::size_t i = 0; i < punches.size(); ++i)
+    EXPECT_FALSE(punches[i].IsActive()) << "punch " << i + 1 << " still runs";
   EXPECT_EQ(harness.world.tweens().ActiveCount(), 0u);
   // Compared exactly: a punch that took the already raised scale as its start would leave the
   // button too large.
-  EXPECT_EQ(button.localScale, rest);
+  EXPECT_TRUE(HasScale(button, rest));
   EXPECT_GT(highest, rest.x + 0.4f * kPunch) << "the punches showed";
   // From 1.25 the peak has to lie above 1.45 and no higher than 1.75.
   EXPECT_LE(highest, rest.x + kPunch) << "overlapping punches do not pile up";
@@ -99,16 +150,29 @@
   GameObject& large = *harness.world.CreateObject("Large");
   small.localScale = glm::vec3(0.5f);
   large.localScale = glm::vec3(2.0f);
+  ScaleHistory smallHistory(small.localScale);
+  ScaleHistory largeHistory(large.localScale);
+  int frame = 0;
+  const auto runFrames = [&](int count) {
+    for (const int end = frame + count; frame < end; ++frame) {
+      harness.RunFrames(1);
+      smallHistory.Sample(frame, small.localScale);
+      largeHistory.Sample(frame, large.localScale);
+    }
+  };
   // Small is punched twice with Large in between, so a start remembered for the latest object only
   // would be lost.
-  for (GameObject* o : {&small, &large, &small})
+  for (GameObject* o : {&small, &large, &small}) {
     NewTweenOn(*o).Append(PunchScaleTweener(*o, glm::vec3(kPunch), 0.2f, kVibrato, kElasticity));
-  harness.RunFrames(6);
+    (o == &small ? smallHistory : largeHistory).Note(frame, "punch begins");
+  }
+  runFrames(6);
   NewTweenOn(large).Append(
       PunchScaleTweener(large, glm::vec3(kPunch), 0.2f, kVibrato, kElasticity));
-  harness.RunFrames(60);
-  EXPECT_EQ(small.localScale, glm::vec3(0.5f));
-  EXPECT_EQ(large.localScale, glm::vec3(2.0f));
+  largeHistory.Note(frame, "punch begins");
+  runFrames(60);
+  EXPECT_TRUE(HasScale(small, glm::vec3(0.5f))) << smallHistory.Text();
+  EXPECT_TRUE(HasScale(large, glm::vec3(2.0f))) << largeHistory.Text();
 }
 
 }  // namespace
